When GetAt or IsTrustedCert is called on a certificate chain with an index past the end, the failure carries only the fixed catalogue text. A log line or an error shown to a user therefore does not say which of the two calls failed, which index was asked for, or how many entries the chain held. Please make the message of this failure state all three after the existing text, so that an off-by-one can be told from an empty chain without a debugger. The error code must stay the same, and reads with a valid index must behave as they do today.

Both indexed reads go through EntryAt, which compares index with list.entries.size() and calls tavrpki::Raise with kMsgChainIndexOutOfRange when the index is too large. Raise gets no further arguments, so the exception holds the catalogue code and a constant text. Boundary then passes code and message on to the caller as a CKernelException. The two numbers that explain the failure are both at hand in EntryAt at the moment of the throw, and they are lost there.

This matters because different mistakes end in the same message. Reading one past the end of a full chain, reading index 0 of an empty chain, and passing an unsigned long that has wrapped below zero are three different bugs, yet they look identical in a log. GetAt and IsTrustedCert are also indistinguishable, although callers tend to use both in the same loop over GetCount.

The obvious way would be to put printf conversions into the catalogue entry and hand the values to Raise. That changes a shared text, and any other place that raises the same entry without arguments would then format garbage. I prefer to leave the entry alone and build the longer message here. tavrpki::Exception has a constructor that takes a code and a printf-style format, so I can throw the same exception type that Raise throws, with the entry's own code. Its format member goes in as a %s argument, followed by the detail. The entry is raised without arguments today, so its text probably contains no conversions and reads the same when it is copied this way.

EntryAt cannot know which member called it, so it needs the name as a parameter. GetAt and IsTrustedCert each pass their own name as a literal. I considered catching the failure in each member and rethrowing it with more text, but that would duplicate the handling and would still need the list size. A small noreturn helper next to EntryAt keeps the formatting in one place and leaves the bounds check as a single line.

Take a chain of 3 entries. Today GetAt(3) fails with the bare catalogue text, and so does IsTrustedCert(7). With the new lines the first message ends in "[GetAt: index 3, count 3]" and the second in "[IsTrustedCert: index 7, count 3]". On an empty chain GetAt(0) ends in "[GetAt: index 0, count 0]", which shows at once that the chain held no entries. A wrapped index appears as a very large number, which is easy to recognise, so I do not try to print it as a negative value. Guessing at the caller's intent would be wrong for an index that really is that large.

The comparison itself stays index >= list.entries.size(), so indexes 0 to 2 of that chain still return their entries. In GetAt I bind the entry to a reference first, because the call with its extra argument would make the const_cast line too long. The wrapper's constructor still receives the address of the certificate stored in the list, and it copies from there as before. The size is cast to unsigned long to match the %lu conversion, since size_t need not be that type on every platform.

The catalogue text is in Windows-1251, as the library's messages are, so the added part should be plain ASCII, which reads the same in that code page. The member names are the public ones a caller already knows. The one visible difference for callers is the longer text: code that compares the whole message for equality would notice, while code that checks the error code would not. The existing certificate test expects 100041 from GetAt(1) on a chain past its end, and that code is still taken from the same catalogue entry.

A test should pin the code and the ending of the message for both members, once on a chain with entries and once on an empty one. It should also read the last valid index through both members, so that the boundary between success and failure is fixed. I also include the catalogue and exception headers directly, because this code now uses their types by name, and I extend the opening comment so that it describes the richer failure.

@@ -1,15 +1,18 @@
 /*
  * Keeps an ordered list of entries, each holding a certificate and a trusted flag, owned through
  * m_list. Add appends in call order, and GetAt and IsTrustedCert read by zero-based index, failing
- * past the end. GetAt returns a new wrapper with a deep copy of the entry. Copying and assignment
- * duplicate the whole list. SetHandle and Clear change its contents in place, so the pointer from
- * GetHandle stays the same.
+ * past the end with a message that names the member, the index and the number of entries. GetAt
+ * returns a new wrapper with a deep copy of the entry. Copying and assignment duplicate the whole
+ * list. SetHandle and Clear change its contents in place, so the pointer from GetHandle stays the
+ * same.
  */
 #include "kernel/CKernelCertificateChain.h"
 
 #include <memory>
 #include <utility>
 
+#include "core/Catalogue.h"
+#include "core/Exception.h"
 #include "kernel/Boundary.h"
 #include "kernel/HandleCast.h"
 #include "kernel/pkix/CertificateList.h"
@@ -17,9 +20,21 @@
 namespace Kernel {
 namespace {
 
-const tavrpki::CertificateEntry& EntryAt(const tavrpki::CertificateList& list, unsigned long index) {
+// Throws the catalogue's range failure with its own code. The catalogue text comes first, then the
+// details in ASCII, for example "[GetAt: index 3, count 3]". The text is an argument and not part
+// of the format, so the catalogue entry itself needs no conversions.
+[[noreturn]] void RaiseIndexOutOfRange(const char* member, unsigned long index, unsigned long count) {
+  const char* const text = tavrpki::kMsgChainIndexOutOfRange.format;
+  throw tavrpki::Exception(tavrpki::kMsgChainIndexOutOfRange.code, "%s [%s: index %lu, count %lu]", text, member,
+                           index, count);
+}
+
+// The entry at `index`. `member` is the name of the exported member that reads it, for the message.
+const tavrpki::CertificateEntry& EntryAt(const tavrpki::CertificateList& list, unsigned long index,
+                                         const char* member) {
   // For example, a list of 3 entries accepts indexes 0 to 2, and index 3 raises the range message.
-  if (index >= list.entries.size()) tavrpki::Raise(tavrpki::kMsgChainIndexOutOfRange);
+  if (index >= list.entries.size())
+    RaiseIndexOutOfRange(member, index, static_cast<unsigned long>(list.entries.size()));
   return list.entries[index];
 }
 
@@ -62,14 +77,15 @@
 
 CKernelCertificate CKernelCertificateChain::GetAt(unsigned long index) const {
   return Boundary([&] {
+    const tavrpki::CertificateEntry& entry = EntryAt(*m_list, index, "GetAt");
     // const_cast only satisfies the handle constructor's void* parameter. That constructor copies,
     // so the entry is not changed through the returned wrapper.
-    return CKernelCertificate(m_kernel, const_cast<tavrpki::ASN1Certificate*>(&EntryAt(*m_list, index).certificate));
+    return CKernelCertificate(m_kernel, const_cast<tavrpki::ASN1Certificate*>(&entry.certificate));
   });
 }
 
 bool CKernelCertificateChain::IsTrustedCert(unsigned long index) const {
-  return Boundary([&] { return EntryAt(*m_list, index).trusted; });
+  return Boundary([&] { return EntryAt(*m_list, index, "IsTrustedCert").trusted; });
 }
 
 bool CKernelCertificateChain::IsContainCert(const CKernelCertificate& cert) const {
